The console tests resize the sysop's terminal only once in a call. A door that repaints the whole screen for the first resize but ignores a later one would still pass. We want a test in which the sysop resizes twice while the screen stays unchanged, with a full repaint expected at the time of each resize, because sysops often adjust a window more than once.

The resize test scripts a single `resize_terminal(5s)` at the battle menu, then retreats and leaves the game. It uses `std::adjacent_find` to locate the first two neighbouring paints with the same screen, and expects the second of them 5 seconds after the first. That pins down one repaint and says nothing about what follows it. `LocalConsole` paints only what has changed since the last `present`, and a resize has to override that rule. A mistake in the override, such as a mark that is set once and never set again, would leave the sysop with a stale terminal after his second resize, and the present assertions would not notice.

The sharpest case is a second resize with nothing happening in between. If the caller typed something between the two, the screen would change and be painted for that reason, which could hide a missing repaint. So I script the two resizes back to back, before the retreat, while the door is waiting at the battle menu. The second one gets a delay of 7 seconds rather than another 5, so that each repaint can be matched to its own resize. I keep both delays well above zero, because two resizes arriving together could reasonably be taken as one: the fake `take_resize` clears a single flag. The sum of 12 seconds is also well short of a minute, so the minute clock should not alter the screen in the meantime.

With the existing script, if the menu's paint comes at time T, the repaint comes at T + 5s and the assertion is satisfied. With the new script, the same screen must appear in three consecutive paints, at T, T + 5s and T + 12s, and `resizes()` must be 2. A door that drops the second repaint would go on to the retreat, and the third paint would either show another screen or come at the wrong time. The new test compares both the screen and the time, so either way it fails.

The search can come back with the end iterator if no equal pair exists, and a pair can also be the last two paints. I therefore assert that at least three paints remain from the found position before I dereference the later ones. `std::distance` gives 0 for the end iterator, so this one assertion covers both situations and gives a clean failure instead of an invalid read.

Both resize tests need the same typing to finish the call: "3" for the retreat, then "Q", an empty line and "N". I move that into a `BattleCall` member, `retreat_and_quit`, instead of repeating the loop. The existing test types the same lines in the same order, and its assertions stay as they are. I keep the single-resize test beside the new one, since it tells a broken first repaint apart from a broken second one.

@@ -42,6 +42,12 @@
             type(line);
         }
     }
+    // The battle menu's retreat, then the end of the day's game.
+    void retreat_and_quit() {
+        for (const char* line : {"3", "Q", "", "N"}) {
+            type(line);
+        }
+    }
     // The paints whose screen shows the text that many times.
     long paints_showing(std::string_view text, std::size_t times) const {
         const auto& paints = platform.sysop_terminal.paints();
@@ -81,10 +87,7 @@
 TEST(SysopConsole, IsPaintedWholeAfterTheSysopResizesHisTerminal) {
     BattleCall session("2400");
     session.resize_terminal(5s);
-    session.type("3");  // the battle menu's retreat
-    for (const char* line : {"Q", "", "N"}) {
-        session.type(line);
-    }
+    session.retreat_and_quit();
     session.run();
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
     const RecordedTerminal& terminal = session.platform.sysop_terminal;
@@ -98,5 +101,25 @@
     EXPECT_EQ(std::next(repaint)->at, repaint->at + 5s);
 }
 
+TEST(SysopConsole, IsPaintedWholeAgainWhenTheSysopResizesTwiceOverTheSameScreen) {
+    BattleCall session("2400");
+    session.resize_terminal(5s);
+    session.resize_terminal(7s);
+    session.retreat_and_quit();
+    session.run();
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
+    const RecordedTerminal& terminal = session.platform.sysop_terminal;
+    EXPECT_EQ(terminal.resizes(), 2);
+    // Three paints in a row show the one screen: the menu's own, then one for each resize.
+    const auto& paints = terminal.paints();
+    const auto menu =
+        std::adjacent_find(paints.begin(), paints.end(),
+                           [](const auto& a, const auto& b) { return a.screen == b.screen; });
+    ASSERT_GE(std::distance(menu, paints.end()), 3);
+    EXPECT_EQ(std::next(menu)->at, menu->at + 5s);
+    EXPECT_EQ(std::next(menu, 2)->screen, menu->screen);
+    EXPECT_EQ(std::next(menu, 2)->at, menu->at + 12s);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
